InitFromString on FColor and FLinearColor only understands text with "R=", "G=" and "B=" keys. Hex text such as "#FF8000", which FromHex accepts and ToHex writes without the '#', is refused and leaves opaque black, as does a plain list such as "1, 0.5, 0". Colours typed by hand usually come in those forms. Both types should also read six or eight hex digits, with or without '#', and three or four comma-separated numbers, optionally in parentheses, ignoring surrounding whitespace. Alpha defaults to opaque. Hex means sRGB bytes. Keyed text and FromHex must give the same results as today.

Both InitFromString functions rest on ReadChannel, which searches the text for a key such as "R=" and passes what follows to Atof. If the key is absent, it returns false and leaves its output untouched. The text forms that the two types understand are therefore exactly the keyed ones, and a colour without an equals sign always fails.

That is awkward because the same file already knows hex. FromHex strips an optional '#', demands six or eight characters, checks that each is a hex digit and builds the bytes. ToHex writes eight digits without a '#'. A string that ToHex produces therefore goes back through FromHex but not through InitFromString, although InitFromString is the function that reports success or failure.

Take "#FF8000" given to FColor::InitFromString. Today the search for "R=" finds nothing, so bOk is false, FR, FG and FB stay 0 and FA stays 255. The caller gets false and the colour (0, 0, 0, 255). With hex understood, the result is true and (255, 128, 0, 255).

The same text given to FLinearColor ends today as R, G and B at 0 and A at 1, again with false. Here the new result needs some thought, because the target holds linear floats. Hex digits describe sRGB bytes, and the FLinearColor constructor from FColor already decodes those with SRGBToLinear. Going through that constructor gives red 1, green about 0.216 and blue 0. Dividing by 255 would give a green of about 0.502 and disagree with every other byte-to-linear conversion through that constructor.

Hex parsing should exist once. FromHex cannot serve InitFromString directly, because it signals failure with transparent black, the same colour as a valid "00000000". I therefore move its body into a ParseHexColor helper that returns a bool and writes its output only on success. FromHex becomes a thin wrapper that starts from transparent black, so its results do not change.

The header documents FromHex as giving transparent black for anything but the six-digit and eight-digit forms. For that reason I do not loosen it: " FF8000" with a leading space has seven characters and still fails there. Whitespace is trimmed in the InitFromString functions instead. The keyed form already tolerates outer spaces, since it searches for its keys anywhere in the text, so the new forms should not be stricter.

I considered requiring the '#' in InitFromString, because six letters such as "decade" also happen to be hex digits and would now be read as a colour. However, FromHex makes the '#' optional and ToHex leaves it out, so requiring it would keep the output of ToHex unreadable here. Having one rule for hex text in both functions seems the better trade.

For plain lists, ParseComponentList removes an opening parenthesis, in which case it insists on a closing one, and splits the rest at commas. Empty parts are kept on purpose. If they were dropped, "1,,0,1" would shrink to three numbers and silently shift blue and alpha into the wrong channels. With the empty part kept, its conversion should fail and the text is refused.

Each part goes through LexTryParseString rather than Atof. Atof stops at the first character that does not fit and gives 0 for text with no number, which suits keyed text where a comma or parenthesis follows the value. In a list without keys, the numbers are the only evidence that the text is a colour at all, so "red,green,blue" must fail rather than become black with a success result. I also refuse values that are not finite, because an infinity or NaN is no sensible channel and FColor converts its values to integers.

The units of a list follow the type that reads it, just as the keyed form does. For FLinearColor, "1, 0.5, 0" today gives false and (0, 0, 0, 1), and will give true and (1, 0.5, 0, 1) with no sRGB decoding. For FColor, "255,128,0" becomes (255, 128, 0, 255). The existing lambda still truncates and clamps, so "300,-5,12.9" gives 255, 0 and 12.

The order of the attempts cannot disturb text that works today. Text accepted as hex consists of hex digits and perhaps a '#', and text accepted as a list consists of complete numbers between commas. Neither can contain "R=", so whatever the new forms accept is text that fails at present. If both new forms refuse the text, the keyed search runs as before.

The keyed search itself is written out twice at the moment, once per type, with only the defaults differing. Since both functions now fill an array of four floats for the list form, I put the three required keys and the optional alpha into one ReadChannels helper that fills the same array. Reading still stops at the first missing colour key, and alpha is still read afterwards. "R=1,G=1" on FLinearColor therefore keeps returning false with (1, 1, 0, 1).

ParseComponentList must not leave half a list behind when a later part is bad, because the keyed search then continues with the same array and depends on its defaults. It therefore parses into a local array and copies only after every part has passed. The fourth element is copied only when a fourth number exists, which leaves each caller's own default alpha in place: 1 for FLinearColor and 255 for FColor.

Tests should pin down hex with six and eight digits, with and without '#', on both types, including the decoded green of about 0.216 and a round trip from ToHex through FColor::InitFromString. They should cover lists of three and four numbers, with parentheses and spaces, and refusals such as "#12", "1,,0,1", "(1,0,0" and "1,0", which must return false with opaque black. Keyed text, partial keyed text and the failures of FromHex need checks that they stay as they are. It also remains to be checked whether any caller relies on InitFromString refusing hex or list text, though that is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Converts between 8-bit colours and float linear colours, and to and from HSV, hex and
- * "R=..,G=.." text. Bytes are decoded with the sRGB curve on the way in, and ToFColor can apply
+ * "R=..,G=.." text. Plain lists such as "1, 0.5, 0" can be read too, but are not written.
+ * Bytes are decoded with the sRGB curve on the way in, and ToFColor can apply
  * the inverse on the way out, while alpha stays linear in both directions. HSV values travel in an
  * ordinary FLinearColor, with hue in R, saturation in G and value in B, so the caller must keep
  * track of which form it holds.
  */
 #include "Math/Color.h"
 
+#include "Containers/Array.h"
 #include "Containers/UnrealString.h"
 
 const FLinearColor FLinearColor::White(1.f, 1.f, 1.f);
@@ -51,6 +53,47 @@
 // Scaling by 255.999 gives the 256 bytes nearly equal slices and keeps 1.0 at 255, where 256 would
 // overflow the byte. F must already be within 0..1, as there is no clamp here.
 uint8 QuantizeFloor(float F) { return (uint8)FMath::FloorToInt(F * 255.999f); }
+
+// Reads "RRGGBB" or "RRGGBBAA", with or without a leading '#'. Out is written only on success.
+bool ParseHexColor(const FString& Source, FColor& Out)
+{
+	FString S = Source;
+	S.RemoveFromStart(TEXT("#"));
+	if (S.Len() != 6 && S.Len() != 8)
+		return false;
+	// Checked up front because Strtoi would quietly stop at a bad digit.
+	for (TCHAR C : S)
+		if (!FChar::IsHexDigit(C))
+			return false;
+	auto Byte = [&S](int32 I) { return (uint8)FCString::Strtoi(*S.Mid(I, 2), nullptr, 16); };
+	// Digits run R, G, B, A as in ToHex; "#FF8000" gives (255, 128, 0) with alpha 255.
+	Out = FColor(Byte(0), Byte(2), Byte(4), S.Len() == 8 ? Byte(6) : 255);
+	return true;
+}
+
+// Reads three or four comma-separated numbers in R, G, B, A order, optionally in parentheses. Out
+// is written only on success, and without a fourth number Out[3] keeps the caller's default.
+bool ParseComponentList(const FString& Source, float (&Out)[4])
+{
+	FString S = Source;
+	if (S.RemoveFromStart(TEXT("(")) && !S.RemoveFromEnd(TEXT(")")))
+		return false;
+	// Empty parts are kept, so that "1,,0,1" is refused instead of shifting the later channels.
+	TArray<FString> Parts;
+	S.ParseIntoArray(Parts, TEXT(","), false);
+	if (Parts.Num() != 3 && Parts.Num() != 4)
+		return false;
+	float Values[4] = {};
+	for (int32 I = 0; I < Parts.Num(); ++I)
+	{
+		// Stricter than Atof: without keys, only complete numbers show that this is a colour.
+		if (!LexTryParseString(Values[I], *Parts[I].TrimStartAndEnd()) || !FMath::IsFinite(Values[I]))
+			return false;
+	}
+	for (int32 I = 0; I < Parts.Num(); ++I)
+		Out[I] = Values[I];
+	return true;
+}
 }
 
 FLinearColor::FLinearColor(const FColor& Color) : R(SRGBToLinear(Color.R)), G(SRGBToLinear(Color.G)), B(SRGBToLinear(Color.B)), A((float)Color.A / 255.f) {}
@@ -170,16 +213,30 @@
 	Out = FCString::Atof(*Source + Pos + FCString::Strlen(Key));
 	return true;
 }
+
+// Reading stops at the first missing colour key, leaving later channels at the caller's defaults.
+// Alpha is optional and does not affect the result.
+bool ReadChannels(const FString& Source, float (&Out)[4])
+{
+	const bool bOk = ReadChannel(Source, TEXT("R="), Out[0]) && ReadChannel(Source, TEXT("G="), Out[1]) && ReadChannel(Source, TEXT("B="), Out[2]);
+	ReadChannel(Source, TEXT("A="), Out[3]);
+	return bOk;
+}
 }
 
 bool FLinearColor::InitFromString(const FString& S)
 {
-	R = G = B = 0.f;
-	A = 1.f;
-	// Reading stops at the first missing colour key, leaving later channels at 0. Alpha is
-	// optional and does not affect the result.
-	const bool bOk = ReadChannel(S, TEXT("R="), R) && ReadChannel(S, TEXT("G="), G) && ReadChannel(S, TEXT("B="), B);
-	ReadChannel(S, TEXT("A="), A);
+	const FString Trimmed = S.TrimStartAndEnd();
+	FColor Hex;
+	if (ParseHexColor(Trimmed, Hex))
+	{
+		// Hex digits are sRGB bytes, so they are decoded here, unlike the numbers below.
+		*this = FLinearColor(Hex);
+		return true;
+	}
+	float Values[4] = {0.f, 0.f, 0.f, 1.f};
+	const bool bOk = ParseComponentList(Trimmed, Values) || ReadChannels(Trimmed, Values);
+	*this = FLinearColor(Values[0], Values[1], Values[2], Values[3]);
 	return bOk;
 }
 
@@ -188,31 +245,25 @@
 
 FColor FColor::FromHex(const FString& HexString)
 {
-	FString S = HexString;
-	S.RemoveFromStart(TEXT("#"));
-	if (S.Len() != 6 && S.Len() != 8)
-		return FColor(0, 0, 0, 0);
-	// Checked up front because Strtoi would quietly stop at a bad digit. Failure returns
-	// transparent black, the same colour as a valid "00000000".
-	for (TCHAR C : S)
-		if (!FChar::IsHexDigit(C))
-			return FColor(0, 0, 0, 0);
-	auto Byte = [&S](int32 I) { return (uint8)FCString::Strtoi(*S.Mid(I, 2), nullptr, 16); };
-	// Digits run R, G, B, A as in ToHex; "#FF8000" gives (255, 128, 0) with alpha 255.
-	return FColor(Byte(0), Byte(2), Byte(4), S.Len() == 8 ? Byte(6) : 255);
+	// Failure returns transparent black, the same colour as a valid "00000000".
+	FColor Result(0, 0, 0, 0);
+	ParseHexColor(HexString, Result);
+	return Result;
 }
 
 bool FColor::InitFromString(const FString& S)
 {
-	float FR = 0, FG = 0, FB = 0, FA = 255;
-	const bool bOk = ReadChannel(S, TEXT("R="), FR) && ReadChannel(S, TEXT("G="), FG) && ReadChannel(S, TEXT("B="), FB);
-	ReadChannel(S, TEXT("A="), FA);
+	const FString Trimmed = S.TrimStartAndEnd();
+	if (ParseHexColor(Trimmed, *this))
+		return true;
+	float Values[4] = {0.f, 0.f, 0.f, 255.f};
+	const bool bOk = ParseComponentList(Trimmed, Values) || ReadChannels(Trimmed, Values);
 	// Fractions are dropped and out-of-range numbers saturate, so 300 becomes 255 and -5 becomes
 	// 0.
 	auto C = [](float F) { return (uint8)FMath::Clamp(FMath::TruncToInt(F), 0, 255); };
-	R = C(FR);
-	G = C(FG);
-	B = C(FB);
-	A = C(FA);
+	R = C(Values[0]);
+	G = C(Values[1]);
+	B = C(Values[2]);
+	A = C(Values[3]);
 	return bOk;
 }
